When the HTML of a mail shows a picture through an `<img>` tag whose quoted `src` is a Base64 `data:` address, the picture currently goes out inside the HTML text. Many mail programs do not display such addresses, so the recipient sees a broken image, and the picture is Base64-encoded twice.

Such pictures should travel as inline parts of the same message, with the HTML referring to them there, so that mail programs can show them without loading anything. A picture that the HTML repeats should be sent once. Messages whose HTML has no such picture must keep their present structure.

`Compose` builds the HTML alternative with a single call, `Part("text/html", html)`. `Part` writes the content type, the `charset=UTF-8` parameter and the transfer encoding, and hands the string to `Base64Body`. The HTML is therefore opaque text at this point. If it contains an `<img>` with a `data:` address, that address is sent exactly as the caller wrote it, and the message has no other place where a picture could travel.

This is a problem on the receiving side. Many mail programs refuse `data:` addresses in `<img>` tags, whereas a picture in the same message that the HTML names by its Content-ID is the long-established way to show one. The MIME container for this is `multipart/related`, which holds the HTML first and the pictures after it. The sender has all the bytes already, so only their packaging is wrong.

There is a size cost as well. A picture of 9000 bytes becomes 12000 Base64 characters inside the HTML, and `Base64Body` then encodes those characters again, which makes 16000, not counting line breaks. As a part of its own, the picture is encoded only once and takes 12000 characters. The short `cid:` address that replaces it in the HTML hardly matters beside that.

I considered a list of pictures as a new member of `MailMessage`, which the caller would fill. That changes the class for every caller and makes each one invent Content-IDs and keep them in step with its HTML. The HTML already carries the type and the data of each picture, so `Compose` can derive everything from `html` alone. The interface stays as it is, and the same HTML still displays in a browser if somebody wants to preview it.

The recognition should be strict, because rewriting the wrong text is worse than leaving a picture alone. I match an `<img>` tag, skip over its other attributes including quoted values, and require a quoted `src` with an `image/` type followed by `;base64,`. Skipping quoted values as units means that a `>` inside an `alt` text does not end the tag early. Whatever does not fit this form, such as an ordinary web address, stays in the HTML unchanged.

The data can be long, so the expression must not backtrack through it. The character class for the Base64 text contains neither quote character, so giving characters back could never help the closing quote to match. A possessive quantifier states that directly. The class does admit white space, because HTML may wrap a long address over several lines. `QByteArray::fromBase64` skips such characters, and the picture is then encoded afresh in lines of 76 characters.

Take `<p>Hi</p><img src="data:image/gif;base64,R0lGODlh">` as an example. Under the present lines, the whole string, including `R0lGODlh`, becomes the body of one `text/html` part. Under the new lines, the HTML reads `<p>Hi</p><img src="cid:picture1@…">`, where 32 hexadecimal digits follow the `@`. A second part has `Content-Type: image/gif`, the same identifier in angle brackets as its `Content-ID`, and the body `R0lGODlh`, which decodes to the six bytes `GIF89a`.

If the same `<img>` stands twice in the HTML, for instance as a logo above and below the text, the second occurrence finds the first by type and data and reuses its identifier. Both tags then say `picture1@…`, and one picture part is sent. A different picture gets `picture2@…`. A linear search is enough, since a mail holds few pictures. The comparison uses the decoded bytes, so different line wrapping of the same data makes no difference.

The identifier needs the shape of a message identifier, with something on both sides of the `@`, and must be unique across messages. I put a fresh UUID on the right side instead of the sender's domain. Letters, digits and the `@` need no escaping in the `cid:` address, whereas a domain taken from an address could hold a character such as `%`, which has a meaning of its own there.

`Base64Body` currently takes a `QString` and turns line breaks into CRLF before encoding. That conversion must not touch picture bytes, so it has to move to `Part`, which handles only text, and `Base64Body` takes bytes instead. The order of operations for text stays the same: CRLF first, then UTF-8, then Base64. The bodies of text parts therefore come out as they do now.

The `multipart/related` sits inside the alternative, next to the plain text, because the pictures belong to the HTML only. Its boundary starts with `=_related_`, while the outer one starts with `=_volumetra_`, so neither delimiter can be mistaken for the other, and `=_` cannot occur in Base64 output. The content type is folded before `boundary=` to keep the header lines short. When no picture is found, `HtmlPart` returns the same single `text/html` part as today, so existing mails keep their structure. Anything that reads composed messages and expects `text/html` directly under the alternative will notice the extra level when a picture is embedded.

Tests should pin down the GIF example: the part's type and body, and a `Content-ID` that equals the address in the decoded HTML. Further cases are a repeated picture that yields one part, two different pictures that yield two, single quotes around the address, an `alt` text with `>` before the `src`, and wrapped Base64. A mail with an ordinary image address should still have no `multipart/related`, and its decoded HTML should equal the input apart from CRLF line ends. The identifiers are random, so a test has to read them from the message instead of expecting fixed text.

@@ -2,7 +2,9 @@
 
 #include "base/VolumetraError.h"
 
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 #include <cstdlib>
@@ -100,20 +102,78 @@
     return tokens;
 }
 
+// A picture that the HTML shows, sent as a part of its own.
+struct Picture {
+    QByteArray type; // e.g. "image/png"
+    QByteArray data;
+    QByteArray contentId; // without the angle brackets
+};
+
+// Takes the pictures that stand in <img> tags as Base64 "data:" addresses out of the HTML, which
+// then names them by their Content-ID ("cid:"). A picture shown more than once is taken once.
+QList<Picture> TakePictures(QString &html) {
+    // The other attributes are skipped with their quoted values, which may contain a ">". The
+    // data is matched possessively ("++"): it can be long and never contains the closing quote.
+    static const QRegularExpression dataSource(
+        QStringLiteral("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\ssrc\\s*=\\s*([\"'])"
+                       "(data:(image/[a-z0-9.+-]+);base64,([a-z0-9+/=\\s]++))\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray unique = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    QList<Picture> pictures;
+    QString linked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = dataSource.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray type = match.captured(3).toLower().toLatin1();
+        const QByteArray data = QByteArray::fromBase64(match.captured(4).toLatin1());
+        qsizetype i = 0;
+        while (i < pictures.size() && (pictures.at(i).type != type || pictures.at(i).data != data))
+            ++i;
+        if (i == pictures.size())
+            pictures.append(Picture{type, data, "picture" + QByteArray::number(i + 1) + '@' + unique});
+        linked += html.mid(copied, match.capturedStart(2) - copied);
+        linked += QLatin1String("cid:") + QString::fromLatin1(pictures.at(i).contentId);
+        copied = match.capturedEnd(2);
+    }
+    html = linked + html.mid(copied);
+    return pictures;
+}
+
 // Base64 in lines of 76 characters, as MIME bodies want them.
-QByteArray Base64Body(const QString &text) {
-    QString crlf = text;
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\n', QLatin1String("\r\n"));
-    const QByteArray encoded = crlf.toUtf8().toBase64();
+QByteArray Base64Body(const QByteArray &content) {
+    const QByteArray encoded = content.toBase64();
     QByteArray body;
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         body += encoded.mid(i, 76) + "\r\n";
     return body;
 }
 
+// A text part, its line ends as CRLF.
 QByteArray Part(const char *type, const QString &content) {
+    QString crlf = content;
+    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\n', QLatin1String("\r\n"));
     return QByteArray("Content-Type: ") + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           Base64Body(content);
+           Base64Body(crlf.toUtf8());
+}
+
+// The HTML alternative: the HTML alone, or a multipart/related of the HTML and its pictures.
+QByteArray HtmlPart(QString html) {
+    const QList<Picture> pictures = TakePictures(html);
+    if (pictures.isEmpty())
+        return Part("text/html", html);
+    const QByteArray boundary = "=_related_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    QByteArray part = "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    part += "--" + boundary + "\r\n" + Part("text/html", html);
+    for (const Picture &picture : pictures) {
+        part += "--" + boundary + "\r\nContent-Type: " + picture.type + "\r\n";
+        part += "Content-Transfer-Encoding: base64\r\n";
+        part += "Content-ID: <" + picture.contentId + ">\r\n";
+        part += "Content-Disposition: inline\r\n\r\n";
+        part += Base64Body(picture.data);
+    }
+    part += "--" + boundary + "--\r\n";
+    return part;
 }
 } // namespace
 
@@ -157,7 +217,7 @@
     const QByteArray boundary = "=_volumetra_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     message += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
     message += "--" + boundary + "\r\n" + Part("text/plain", text);
-    message += "--" + boundary + "\r\n" + Part("text/html", html);
+    message += "--" + boundary + "\r\n" + HtmlPart(html);
     message += "--" + boundary + "--\r\n";
     return message;
 }
